The aligned forms of the replaced operator new do not cope with unusual alignments. An alignment that is not a power of two, or one so large that the size arithmetic wraps, goes on to the allocator. It can then yield a misaligned pointer or keep an installed new-handler running without end. An alignment stricter than malloc promises can also be served by plain malloc on some platforms. An aligned request should return a pointer with the alignment asked for, or fail. When the alignment itself is impossible, it should fail at once with bad_alloc, or null in the nothrow forms, without running the new-handler.

AllocateCounted trusts the alignment it is given. It derives the header length from it, checks the size against SIZE_MAX - 2 * header, and then picks aligned_alloc or malloc by comparing the alignment with kBaseHeader. That works for ordinary powers of two, but three kinds of value break an assumption in these lines. Since the whole benchmark allocates through these operators, a bad pointer or a hang here would be hard to trace back to its cause.

The first kind is a value that is not a power of two. Take size 100 at alignment 24, with a kBaseHeader of 16. The header becomes 24, and the total is (24 + 100 + 23) / 24 * 24, which is 144. What aligned_alloc does with alignment 24 depends on the C library. If it refuses, AllocateOrThrow retries for as long as a new-handler is installed, so a handler that simply returns is called forever. If it rounds the alignment up to 32 instead, raw is a multiple of 32 and raw + 24 is not a multiple of 32, and it need not be a multiple of 24 either.

The second kind is the highest power of two, 2^63 with an 8-byte size_t. There 2 * header wraps to 0, so the check compares size with SIZE_MAX and lets everything through. For size 100 the sum header + size + alignment - 1 wraps to 99, and the rounded total is 0. The comment promising that neither computation can wrap is therefore false for this value. An allocator probably refuses such an alignment anyway, but the code should not depend on that, because a block of 0 bytes has no room for the header.

The third kind is a legitimate request. When alignof(std::max_align_t) is 8 and size_t has 8 bytes, kBaseHeader is 16 because two size_t values need that much. A request for alignment 16 is then not greater than kBaseHeader and goes to malloc(116) for size 100, although malloc promises only 8 in the standard. The header length and malloc's guarantee are separate quantities that merely coincide when both are 16. Comparing with kMallocAlignment sends this request to aligned_alloc with a total of (16 + 100 + 15) / 16 * 16, which is 128. The header stays 16, so the user pointer keeps the alignment of raw.

For the first two kinds I want one predicate, IsUsableAlignment, which accepts powers of two up to SIZE_MAX / 2. With an 8-byte size_t the largest accepted value is 2^62, and doubling it gives 2^63, which still fits. Zero is rejected explicitly, since the bit test alone would let it pass. Small powers such as 1, 2 and 4 remain valid and still use malloc with the base header.

The check belongs in AllocateOrThrow, ahead of the loop, and not in AllocateCounted. Returning nullptr from AllocateCounted would look like an ordinary shortage of memory and would start the handler loop, although no handler can repair an alignment. Rounding a bad value up to the next power of two is another option, but it would hide the caller's mistake. The size check stays where it is, so a size that is too large still goes through the handler as it does today.

AllocateOrNull needs no new code. It calls AllocateOrThrow inside its try block, so the early bad_alloc becomes null there. Its comment does need correcting, because it says that the nothrow forms still run the new-handler, and that no longer holds for an unusable alignment. The counters should be unaffected, since a rejected request never reaches AllocateCounted.

A test should request alignments 0, 24 and 2^63 with a counting new-handler installed. It should expect bad_alloc from the throwing form, null from the nothrow form, and no handler calls. It should also allocate at 1, 16 and 64 and check that each address is a multiple of the alignment. The boundary values and the power-of-two shape of kBaseHeader can be pinned down at compile time with static_assert, because the predicate is constexpr.

@@ -2,6 +2,9 @@
 // header in front of the pointer handed out: the requested size and the
 // header's own length (larger for over-aligned blocks), so that delete knows
 // how much to subtract and where the underlying malloc block starts.
+//
+// An aligned request either gets the alignment it asks for or fails. One whose
+// alignment is impossible fails at once, without running the new-handler.
 #include "heap_counter.h"
 
 #include <cstdint>
@@ -23,16 +26,37 @@
                                         ? alignof(std::max_align_t)
                                         : 2 * sizeof(std::size_t);
 
+// All that malloc promises about the address it returns. This can be less than kBaseHeader: with
+// 8-byte size_t and 8-byte maximum alignment the header is 16 bytes, but malloc promises only 8.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+// Whether an allocation with this alignment can succeed at all. aligned_alloc takes only powers of
+// two, which rules out 0 and values such as 24. The highest power of two is ruled out as well:
+// doubling it wraps to 0, and AllocateCounted needs twice the header in its size check.
+constexpr bool IsUsableAlignment(std::size_t alignment) noexcept
+{
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0) return false;
+    return alignment <= SIZE_MAX / 2;
+}
+
+// As a power of two, the base header is a multiple of every usable alignment up to its own length.
+static_assert(IsUsableAlignment(kBaseHeader));
+static_assert(IsUsableAlignment(kMallocAlignment));
+static_assert(IsUsableAlignment(1) && !IsUsableAlignment(0) && !IsUsableAlignment(24));
+static_assert(IsUsableAlignment(SIZE_MAX / 4 + 1) && !IsUsableAlignment(SIZE_MAX / 2 + 1));
+
 void* AllocateCounted(std::size_t size, std::size_t alignment) noexcept
 {
     // An over-aligned block gives up one whole alignment step as header, so raw + header is still
     // aligned: alignment 64 gives a 64-byte header.
     const std::size_t header = alignment > kBaseHeader ? alignment : kBaseHeader;
-    // The second header covers the rounding up below, at most alignment - 1 bytes, so neither size
-    // computation can wrap.
+    // AllocateOrThrow lets only usable alignments through, so 2 * header does not wrap. The second
+    // header covers the rounding up below, at most alignment - 1 bytes, so neither size computation
+    // can wrap.
     if (size > SIZE_MAX - 2 * header) return nullptr;
     void* raw = nullptr;
-    if (alignment > kBaseHeader) {
+    // Compared with what malloc promises, not with the header's length, which may be larger.
+    if (alignment > kMallocAlignment) {
         // The size passed to aligned_alloc is made a multiple of the alignment: size 100 at
         // alignment 64 gives (64 + 100 + 63) / 64 * 64 = 192.
         const std::size_t total = (header + size + alignment - 1) / alignment * alignment;
@@ -66,6 +90,10 @@
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment)
 {
+    // No handler can make an unusable alignment work, and one that simply returns would be called
+    // without end, so such a request fails before the loop.
+    if (!IsUsableAlignment(alignment)) throw std::bad_alloc();
+
     // Retries for as long as a new-handler is installed. A handler must therefore release memory,
     // change the handler, throw or end the program; it is fetched again each turn because it may
     // have replaced itself.
@@ -79,8 +107,9 @@
 
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
 {
-    // The nothrow forms still run the new-handler; whatever it throws, like bad_alloc, becomes
-    // null here.
+    // The nothrow forms still run the new-handler when memory is short; whatever it throws, like
+    // bad_alloc, becomes null here. So does the bad_alloc for an unusable alignment, which is
+    // thrown without running the handler.
     try {
         return AllocateOrThrow(size, alignment);
     } catch (...) {
